Several checks in the service bitmap tests pass even when the code they test is wrong. A clipped fill, a vertical pattern line, a dotted line or an underline sample can land in the wrong place. An out-of-range pixel can wrap onto a neighbouring row's position, and a fourth byte can be mishandled. Some geometry cases use inputs for which a wrong helper gives the right answer. Make these checks fail on such mistakes by pinning position and by using inputs that tell right from wrong. The existing coverage must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the drawing code. Most drawing checks ask CountColour how many pixels of a colour exist on the surface. That answers how much was drawn, but says nothing about where. A few geometry checks have a related problem: their inputs are so symmetrical that a wrong helper returns the expected values. In both cases the test is green for the wrong reason.

The clipped fill is the clearest example. The clip rectangle is {10, 10, 20, 20}, the fill covers 0 to 100 both ways, and the only check is a count of 100. If FillArea kept the right size but painted {0, 0, 10, 10}, the count would still be 100 and the test would pass. With a bounding box check, that faulty fill gives {0, 0, 10, 10} against an expected {10, 10, 20, 20}, so it fails. The count of 100 stays, because a box alone would accept a fill with holes in it.

I therefore want one small helper beside CountColour that returns the smallest rectangle around the pixels of a colour. It reads pixels through PixelAt from the test support header, which already converts to a colour reference and drops the fourth byte. An empty host::TRect serves as the starting state, since a box around one pixel is never empty. The right and bottom edges are excluded, as they are everywhere else for host::TRect, so the expected values read like the rectangles passed in.

The SetPixel checks have a subtler hole. The two coordinates that must be dropped are (-1, 0) and (40, 29). On a 40 x 30 surface with unpadded rows, these correspond to offsets -1 and 1200, and both lie outside the 1200 pixels. If SetPixel lost its horizontal bounds check, those writes would go to memory that CountColour never reads. The count could still be 1, unless the stray write happened to crash the test.

Points in the middle rows expose the same mistake safely. Without a horizontal check, (-1, 5) has offset 199, which is the pixel (39, 4), and (40, 5) has offset 240, which is (0, 6). Both are on the surface, so the white count would become 3 instead of 1. With the documented behaviour, in which nothing outside the bitmap is written, the count stays 1. I keep the two corner points as well, since they are still valid cases and a memory checker can make use of them.

The fourth byte needs a known starting value. The frame check expects the pixel at (5, 5) to equal host::ColorToPixel(0x00FF00), whose top byte is 0. Allocate makes a black image, so that byte is probably 0 before anything is drawn, and a FrameArea that left it alone would pass. The declarations state that the fills and frames write 0 there, while SetPixel keeps what it finds. Those are two different promises, and both can be tested if the byte is set beforehand.

So I store 0xAB000000 in one pixel before each of the three operations. After the fill and the frame, the pixel has to equal the plain converted colour. After SetPixel at (39, 29) it has to equal 0xABFFFFFF. The present check on that last pixel masks the top byte away, so it cannot tell keeping from clearing. Comparing the whole value is strictly stronger, which means nothing is lost by replacing the masked comparison. CountColour masks the byte as well, so the counts are not affected by the marks.

For the vertical pattern line, the count of 8 is explained only by a comment saying that elements 0 and 3 are inked. With a line width of 2, that means rows 0, 1, 6 and 7 of the line. A line that inked elements 0 and 1 instead would also count 8. Reading column 20 downwards as text gives "##....##.." for the correct line and "####......" for that faulty one, so the text tells them apart where the number does not.

I check the width of that line's bounding box as 2, rather than its exact left edge. The second column is probably 21, but the declaration of PatternLineV does not say on which side of x the thickness grows, and I do not want to turn a guess into a requirement. Column 20 itself is the x that was passed, so it must carry ink. The added checks are EXPECT checks like the others, so the line width is still set back to 1 after a failure.

In the geometry test, the failing intersection is meant to show that top and bottom stay untouched. Its limits are {20, 0, 30, 10}, however, and the rectangle is {0, 0, 10, 10}. A version that clipped top and bottom anyway would leave 0 and 10, exactly what is expected. With limits {20, 5, 30, 8}, such a version gives 5 and 8 and fails, while the documented early return still gives 0 and 10. I also add a rectangle that is missed only vertically, and limits that cut all four sides, because {5, 5, 30, 30} never moves the right or bottom edge.

The region checks ask only whether (3, 3) is held and (11, 11) is not. If AddRectToRegion did nothing at all, both answers would be the same. What should remain is the single pixel plus three pixels of the 2 x 2 square. I check those three by name and then count the held pixels in a 20 x 20 area, which must be 4. The count also catches a region that grows too far, for instance by treating the right and bottom edges as included.

Two more geometry cases share the pattern. NormalToScreenRect is tested with an offset of 10 on both axes, so swapping the axes goes unnoticed. A second call, whose normal rectangle starts at (90, 20), gives offsets of 10 and 30, so {0, 0, 10, 10} must become {10, 30, 20, 40}, where swapped axes would give {30, 10, 40, 20}. PointNearSegment is tested past the far end of a segment but not before its start, so I add the point (-2, 0), which lies 2 before the start and is outside a tolerance of 1.5.

The dotted line and the underline sample are the remaining counts. Five dots could sit on any row or at any spacing, so I look at columns 0, 5, 10, 15 and 20 of row 1 directly. Together with the count of 5, that fixes the whole line. For the underline, 40 pixels could equally be two rows of 20. The bounding box must run from 0 to 40, be one pixel high and lie between 20 and 30. I leave the exact row open, because the declaration does not name it.

An alternative would be to compare whole images against stored pictures. That would pin more than the declarations promise, and a failure would be harder to read than a rectangle or a short string. I prefer to keep the counts and add position beside them. No production code needs to change, and the expected values follow from the declared behaviour and the existing comments. The only new dependency is the standard header for std::min and std::max, and I include the string header directly since the pattern test uses std::string.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace graphics;
 
 namespace {
@@ -27,6 +30,26 @@
         for (int32_t x = 0; x < s.Width(); ++x)
             n += (s.Row(y)[x] & 0xFFFFFF) == host::ColorToPixel(color);
     return n;
+}
+
+// The smallest rectangle around the pixels of a colour, right and bottom excluded; all zero when
+// there are none. The count tells how much was drawn, this tells where.
+host::TRect ColourBounds(TServiceBitmap& sb, uint32_t color)
+{
+    host::TRect box;
+    const host::TDibSection& s = *sb.Surface();
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            if (PixelAt(s, x, y) != color)
+                continue;
+            if (box.IsEmpty())
+                box = {x, y, x + 1, y + 1};
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
 }
 
 // The member is constructed before the constructor body sets up graphics, so its first size may
@@ -54,27 +77,39 @@
 {
     TSmallServiceBitmap f;
     f.Bitmap.ClipRect = {10, 10, 20, 20};
+    // A fourth byte set beforehand shows whether a write clears it or keeps it; on a fresh pixel
+    // both could look the same.
+    constexpr uint32_t mark = 0xAB000000;
+    f.Bitmap.Surface()->Row(10)[10] = mark;
     f.Bitmap.FillArea(0, 0, 100, 100, 0x0000FF);
-    // The clip rectangle leaves 10 x 10 of the larger fill.
+    // The clip rectangle leaves 10 x 10 of the larger fill, and exactly its own area.
     EXPECT_EQ(CountColour(f.Bitmap, 0x0000FF), 100);
+    EXPECT_EQ(ColourBounds(f.Bitmap, 0x0000FF), (host::TRect{10, 10, 20, 20}));
+    EXPECT_EQ(f.Bitmap.Surface()->Row(10)[10], host::ColorToPixel(0x0000FF));
     f.Bitmap.ResetClip();
     // Left equals right, so the area is empty although it spans ten rows.
     f.Bitmap.FillArea(5, 0, 5, 10, 0x00FF00);
     EXPECT_EQ(CountColour(f.Bitmap, 0x00FF00), 0);
     // A frame around a single pixel is that pixel.
+    f.Bitmap.Surface()->Row(5)[5] = mark;
     f.Bitmap.FrameArea(5, 5, 6, 6, 0x00FF00);
     EXPECT_EQ(CountColour(f.Bitmap, 0x00FF00), 1);
     // The fourth byte is written as 0.
     EXPECT_EQ(f.Bitmap.Surface()->Row(5)[5], host::ColorToPixel(0x00FF00));
     // Single pixels ignore the clip rectangle; only the bitmap's edges hold them.
     f.Bitmap.ClipRect = {0, 0, 2, 2};
-    // Of the three, (-1, 0) and (40, 29) lie just outside the 40 x 30 bitmap and are dropped; (39,
-    // 29) is its last pixel.
+    // (-1, 0) and (40, 29) lie just outside the 40 x 30 bitmap and are dropped.
     f.Bitmap.SetPixel(-1, 0, 0xFFFFFF);
     f.Bitmap.SetPixel(40, 29, 0xFFFFFF);
+    // So are these two. Written unchecked they would land on the surface, at (39, 4) and (0, 6),
+    // where the count finds them; the two above would miss the surface's memory altogether.
+    f.Bitmap.SetPixel(-1, 5, 0xFFFFFF);
+    f.Bitmap.SetPixel(40, 5, 0xFFFFFF);
+    // (39, 29) is the last pixel. A single pixel keeps its fourth byte.
+    f.Bitmap.Surface()->Row(29)[39] = mark;
     f.Bitmap.SetPixel(39, 29, 0xFFFFFF);
     EXPECT_EQ(CountColour(f.Bitmap, 0xFFFFFF), 1);
-    EXPECT_EQ(f.Bitmap.Surface()->Row(29)[39] & 0xFFFFFF, host::ColorToPixel(0xFFFFFF));
+    EXPECT_EQ(f.Bitmap.Surface()->Row(29)[39], mark | host::ColorToPixel(0xFFFFFF));
 }
 
 TEST(ServiceBitmapTest, PatternLinesRepeatTheirElementsLineWidthPixelsEach)
@@ -93,6 +128,12 @@
     EXPECT_EQ(CountColour(f.Bitmap, 0xFFFFFF), 12);
     f.Bitmap.PatternLineV(20, 0, 7, 0x0000FF, 3);
     EXPECT_EQ(CountColour(f.Bitmap, 0x0000FF), 2 * 2 * 2); // elements 0 and 3 of 8, two columns
+    // The count alone would accept any two elements, so column 20 is read downwards as well.
+    std::string down;
+    for (int32_t y = 0; y < 10; ++y)
+        down += PixelAt(*f.Bitmap.Surface(), 20, y) == 0x0000FF ? '#' : '.';
+    EXPECT_EQ(down, "##....##..");
+    EXPECT_EQ(ColourBounds(f.Bitmap, 0x0000FF).Width(), 2);
     // The line width is shared by later drawing, so it is put back. The checks above don't end the
     // test on failure, which lets this line run.
     SetLineWidth(1);
@@ -127,23 +168,47 @@
     // The point lies on the line's extension, 2 past its end, so distance is measured to the
     // segment and not to the endless line.
     EXPECT_FALSE(PointNearSegment({12, 0}, {0, 0}, {10, 0}, 1.5));
+    // The same holds 2 before its start.
+    EXPECT_FALSE(PointNearSegment({-2, 0}, {0, 0}, {10, 0}, 1.5));
+    // Nothing is left across, so top and bottom stay as they were. The limits' own top and bottom
+    // differ from the rectangle's, or clipping them would not show.
     host::TRect r{0, 0, 10, 10};
-    EXPECT_FALSE(IntersectRectInPlace(r, {20, 0, 30, 10}));
+    EXPECT_FALSE(IntersectRectInPlace(r, {20, 5, 30, 8}));
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Bottom, 10);
+    // Missed only from top to bottom.
+    host::TRect below{0, 0, 10, 10};
+    EXPECT_FALSE(IntersectRectInPlace(below, {0, 20, 10, 30}));
     host::TRect s{0, 0, 10, 10};
     EXPECT_TRUE(IntersectRectInPlace(s, {5, 5, 30, 30}));
     EXPECT_EQ(s, (host::TRect{5, 5, 10, 10}));
+    // Limits inside the rectangle move all four edges.
+    host::TRect inner{0, 0, 10, 10};
+    EXPECT_TRUE(IntersectRectInPlace(inner, {2, 3, 7, 8}));
+    EXPECT_EQ(inner, (host::TRect{2, 3, 7, 8}));
     host::TRegion region;
     AddPixelToRegion(3, 3, region);
     AddRectToRegion({10, 10, 12, 12}, region);
     ExcludeRectFromRegion({11, 11, 12, 12}, region);
     EXPECT_TRUE(region.Contains(3, 3));
     EXPECT_FALSE(region.Contains(11, 11));
+    // The other three pixels of the 2 x 2 rectangle remain, and with the single pixel they are all
+    // that the region holds.
+    EXPECT_TRUE(region.Contains(10, 10));
+    EXPECT_TRUE(region.Contains(11, 10));
+    EXPECT_TRUE(region.Contains(10, 11));
+    int held = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            held += region.Contains(x, y);
+    EXPECT_EQ(held, 4);
     // Both areas are 100 x 100, so the rectangle is only shifted, by 100 - 90 = 10 across and 50 -
     // 40 = 10 down.
     EXPECT_EQ(NormalToScreenRect({0, 0, 10, 10}, {100, 50, 200, 150}, {90, 40, 190, 140}),
               (host::TRect{10, 10, 20, 20}));
+    // 10 across and 50 - 20 = 30 down: unequal shifts show that the axes are not mixed up.
+    EXPECT_EQ(NormalToScreenRect({0, 0, 10, 10}, {100, 50, 200, 150}, {90, 20, 190, 120}),
+              (host::TRect{10, 30, 20, 40}));
 }
 
 TEST(ServiceBitmapTest, DrawingHelpersOnItsContext)
@@ -151,6 +216,9 @@
     TSmallServiceBitmap f;
     DottedLineH(f.Bitmap.DC(), 0, 20, 1, 0x0000FF);
     EXPECT_EQ(CountColour(f.Bitmap, 0x0000FF), 5); // 0, 5, 10, 15, 20
+    // With the count of five, finding these five on row 1 leaves no dot anywhere else.
+    for (int32_t x = 0; x <= 20; x += 5)
+        EXPECT_EQ(PixelAt(*f.Bitmap.Surface(), x, 1), 0x0000FFu) << "column " << x;
     DrawWavyLine(f.Bitmap.DC(), 0, 30, 15, 0, 6, 1, 1, 0x00FF00);
     EXPECT_GT(CountColour(f.Bitmap, 0x00FF00), 20);
     // It waves between y - 1 and y + 1 and stays inside x 0..30 though its points run past.
@@ -180,4 +248,12 @@
     DrawUnderlineSample(canvas, {0, 20, 40, 30}, 1, false);
     // One row of pixels across the full width of 40.
     EXPECT_EQ(CountColour(f.Bitmap, 0xFF0000), 40);
-}
+    // Two rows of 20 would count the same, so the line's extent is checked too; it lies inside the
+    // sample's rectangle.
+    const host::TRect line = ColourBounds(f.Bitmap, 0xFF0000);
+    EXPECT_EQ(line.Left, 0);
+    EXPECT_EQ(line.Right, 40);
+    EXPECT_EQ(line.Height(), 1);
+    EXPECT_GE(line.Top, 20);
+    EXPECT_LE(line.Bottom, 30);
+}
